The frame benchmarks report only an average: frames per second for the clear-and-present, small-draws, panels, whole-frame and bare-window runs, and a mean time for the overlay alone and for RenderFrame alone. A run that stutters can score the same as a smooth one. Next to the present figures, each of these seven should also show its typical, 99th-percentile and worst time, and how many of its frames were unusually slow. When the program ends, the five frame-rate benchmarks that ran should be compared in one table, kept off standard output. The existing ratio line stays.

The frame benchmarks answer one question today: how many frames fit into a second. CountFrames divides the iterations by the elapsed time, and Rate does the same for the two values behind the ratio in main. Both are means over a run that is registered with a minimum time of three seconds, so whatever happens to single frames disappears in them.

A concrete pair of runs shows the loss. Take 1000 frames of which 985 take 2 ms and 15 take 20 ms. They last 2270 ms together, so the present lines give about 440 fps. A run of 1000 frames that all take 2.27 ms also lasts 2270 ms and also gives about 440 fps. The first run visibly stutters and the second is smooth, yet the output cannot tell them apart.

With the new lines the first run gives a median of 2 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and 1.5 percent slow frames. The second gives 2.27 ms for all three times and 0 percent slow frames. The fps counter stays at about 440 in both cases, which is right, because the mean itself was never wrong.

The figures need the length of every frame, so something has to read the clock once per iteration. FrameTimes does this at the end of each frame and stores the distance to the previous reading. I prefer that to a pair of readings around the body: a pair leaves a small gap between iterations that belongs to no frame, while consecutive readings add up exactly to the run. One steady_clock reading per frame is also a negligible cost beside a 1600 x 900 clear and present.

The storage must not cause the very spikes it is meant to find. A vector that grows by push_back copies all its content at unpredictable moments, so FrameTimes reserves room for state.max_iterations entries before it takes its first reading. The library fixes that number before each run, so it is the exact count and no guess is needed. TimeUntilDrawn reserves its vector in the same way.

Median already picks the element at half the size of the sorted vector. I put the general form into ValueAtShare, which takes the element at the truncated product of share and size, and let Median call it with 0.5. Half of the size is exact in double precision, so truncation gives the same index as the integer division by 2, and the results of Median do not move. The check for an empty vector stays in Median, and MeasureSpread has its own.

For the 99th percentile the same index rule means that 99 of 100 frames precede the chosen one. With 1000 frames the index is 990. With 100 frames or fewer it is the last element, so the 99th percentile and the worst frame coincide. That is honest for a short run, but a reader has to know it, so the closing table also prints how many frames each row rests on.

A count of slow frames needs a threshold, and a fixed one in milliseconds would not suit both a bare clear and the whole frame. I tie it to the run itself: a frame is slow when it takes more than twice the median. A frame of exactly twice the median does not count, because upper_bound finds the first value strictly above the limit. I report a percentage instead of a count, since the library chooses the number of iterations and two counts would not be comparable.

A short run shows the rules together. With 60 frames, 59 of 10 ms and one of 30 ms, the run lasts 620 ms and the mean rate is about 97 fps, which looks harmless. The median is 10 ms, the 99th percentile and the worst frame are both 30 ms, and 1.7 percent of the frames are slow.

BM_OverlayAlone and BM_RenderFrameAlone go through TimeUntilDrawn and hand each measured time to SetIterationTime, so they too end up as a mean. They get the same four counters. This helps with the next question after a stutter is seen: if the whole frame has a long tail and RenderFrame alone does not, the cause probably lies in the present or the simulation. In that function the clock is read once after the draw and the same duration feeds both the library and the vector, so the two cannot disagree.

The two global rates give way to one FrameSummary per frame benchmark, which holds the rate as well as the spread. The ratio line in main reads its two rates from there, with the same text and the same condition. The rate in a summary now ends at the last frame's end instead of just after the loop, a difference far below the whole frames per second that the line prints. The fps counter of the library is still computed by CountFrames.

The library runs a benchmark function several times with growing iteration counts until the minimum time is reached. Each Report overwrites the summary, so the table shows the last run, as the ratio does now. A benchmark that is filtered out or skipped never reports, its frame count stays 0, and its row is left out. If none of the five ran, there is no table and no heading.

I send the table to standard error. Today, standard output gets an extra line only when both the clear-and-present and the whole-frame benchmark have run. A filtered run whose JSON goes to standard output is therefore clean, and a table there would break it. The cost is that redirecting standard output alone does not capture the table, but its figures are also in the counters, apart from the frame count, which the library reports as iterations.

There are no thresholds to fail on here, since these are measurements on a software rasteriser and depend on the machine's load. A test, if one is wanted, should pin down the arithmetic: the 985 and 15 frame case, a frame of exactly twice the median not counting as slow, a single frame giving the same value for all three times, and an empty vector giving zeros. The benchmarks themselves are best checked by running one with a filter and seeing that only its row appears.

@@ -4,8 +4,11 @@
 // buffers, for that frame with the three HUD panels (about a hundred small draws, each with
 // its own uploads), for the program's whole frame (simulation, scene, HUD, texts, pause step,
 // present), and for a bare SDL2 window that only clears and presents (the floor); and the
-// cost of RenderFrame alone, from its first call to its pixels written. The ratio of the whole
-// frame's rate to the clear-and-present frame's is printed at the end. The performance
+// cost of RenderFrame alone, from its first call to its pixels written. A rate is a mean and
+// hides stutter, so these also give the median, the 99th percentile and the worst of their
+// times and the percentage of slow ones; a table of the frame rates with these figures goes to
+// standard error at the end. The ratio of the whole frame's rate to the clear-and-present
+// frame's is printed at the end. The performance
 // overlay: its cost alone, and its share of the whole frame, from frames drawn in turns with
 // it once and twice; the rate without the overlay follows from it.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -72,9 +77,31 @@
 }
 
 bool SceneUp = false;
-// Frames per second of the last runs, for the ratio printed at the end.
-double ClearAndPresentRate = 0.0;
-double WholeFrameRate = 0.0;
+
+// A frame is slow when it takes more than this many medians of its run.
+constexpr double SlowFrameFactor = 2.0;
+
+// How the times of one run are spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0; // 99 of 100 times come before it in ascending order
+    double worst = 0.0;
+    double slowPercent = 0.0; // share of the slow frames
+};
+
+// The last run of a frame benchmark, for the table and the ratio printed at the end.
+struct FrameSummary {
+    const char* name = "";
+    size_t frames = 0; // 0 until the benchmark has run
+    double fps = 0.0;
+    FrameSpread spread;
+};
+
+FrameSummary BareWindowSummary{"bare window"};
+FrameSummary ClearAndPresentSummary{"clear and present"};
+FrameSummary SmallDrawsSummary{"small draws"};
+FrameSummary PanelsSummary{"panels"};
+FrameSummary WholeFrameSummary{"whole frame"};
 
 // The rest of the program's start-up: its shaders (read from the source tree, as from the
 // working folder), fonts and physics, and the loop's starting values.
@@ -90,9 +117,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Rate(int64_t frames, Clock::time_point start) {
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return static_cast<double>(frames) / elapsed.count();
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The value that the given share (0 to below 1) of the sorted values come before; there must
+// be at least one value.
+double ValueAtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// The spread of times in milliseconds, which it leaves sorted; all zero when there are none.
+FrameSpread MeasureSpread(std::vector<double>& times) {
+    FrameSpread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = ValueAtShare(times, 0.5);
+    spread.p99 = ValueAtShare(times, 0.99);
+    spread.worst = times.back();
+    const auto firstSlow =
+        std::upper_bound(times.begin(), times.end(), SlowFrameFactor * spread.median);
+    spread.slowPercent = 100.0 * static_cast<double>(times.end() - firstSlow) /
+                         static_cast<double>(times.size());
+    return spread;
 }
 
 // The re-binds RenderFrame makes after the overlay.
@@ -122,6 +171,46 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Puts the spread of a run's times (milliseconds) among the benchmark's counters.
+FrameSpread ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    const FrameSpread spread = MeasureSpread(times);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["slow_pct"] = spread.slowPercent;
+    return spread;
+}
+
+// The times of a run's frames, each from the end of the frame before it (the first from the
+// construction, just before the loop) to its own end, so that they add up to the run.
+struct FrameTimes {
+    std::vector<double> times; // milliseconds
+    Clock::time_point start;
+    Clock::time_point previous;
+
+    // Takes room for the whole run at once: growing in the loop would lengthen some frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+        start = Clock::now();
+        previous = start;
+    }
+
+    void FrameEnded() {
+        const Clock::time_point now = Clock::now();
+        times.push_back(Milliseconds(now - previous));
+        previous = now;
+    }
+
+    // The benchmark's counters, and its row of the table printed at the end.
+    void Report(benchmark::State& state, FrameSummary& summary) {
+        CountFrames(state);
+        summary.spread = ReportSpread(state, times);
+        summary.frames = times.size();
+        summary.fps = static_cast<double>(times.size()) /
+                      std::chrono::duration<double>(previous - start).count();
+    }
+};
+
 void BM_HardwareStage(benchmark::State& state) {
     if (!EnsureDisplay()) {
         state.SkipWithError("no display");
@@ -160,13 +249,13 @@
         state.SkipWithError("no graphics");
         return;
     }
-    const Clock::time_point start = Clock::now();
+    FrameTimes frames(state);
     for (auto _ : state) {
         BeginFrame();
         PresentSwapChain(GraphicsContext.swapChain, 0);
-    }
-    ClearAndPresentRate = Rate(state.iterations(), start);
-    CountFrames(state);
+        frames.FrameEnded();
+    }
+    frames.Report(state, ClearAndPresentSummary);
 }
 
 // One iteration of the program's loop without the message drain (no input arrives here),
@@ -191,17 +280,17 @@
         state.SkipWithError("no scene");
         return;
     }
-    const Clock::time_point start = Clock::now();
+    FrameTimes frames(state);
     for (auto _ : state) {
         LoopIteration(0);
-    }
-    WholeFrameRate = Rate(state.iterations(), start);
-    CountFrames(state);
+        frames.FrameEnded();
+    }
+    frames.Report(state, WholeFrameSummary);
 }
 
 double Median(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : ValueAtShare(values, 0.5);
 }
 
 // The frame as the program runs it and the same frame with a second overlay, in turns, so
@@ -241,6 +330,8 @@
         state.SkipWithError("no scene");
         return;
     }
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     uint8_t pixel[4] = {};
     for (auto _ : state) {
         BeginFrame();
@@ -251,8 +342,11 @@
         draw();
         ReadRenderTargetPixels(GraphicsContext.context, GraphicsContext.renderTargetView, 0, 0, 1,
                                1, pixel);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.push_back(Milliseconds(elapsed));
+    }
+    ReportSpread(state, times);
 }
 
 // DrawPerformanceOverlay in the state RenderFrame draws it in (depth testing off, the plain
@@ -278,6 +372,7 @@
         return;
     }
     const int draws = static_cast<int>(state.range(0));
+    FrameTimes frames(state);
     for (auto _ : state) {
         BeginFrame();
         BindDepthStencilState(GraphicsContext.context, GraphicsContext.depthDisabledState, 1);
@@ -288,8 +383,9 @@
                        Float4{1.0f, 1.0f, 1.0f, 1.0f});
         }
         PresentSwapChain(GraphicsContext.swapChain, 0);
-    }
-    CountFrames(state);
+        frames.FrameEnded();
+    }
+    frames.Report(state, SmallDrawsSummary);
 }
 
 // The clear-and-present frame with the keyboard, mouse and controller panels: 86 + 4 + 15
@@ -299,12 +395,14 @@
         state.SkipWithError("no scene");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
         BeginFrame();
         DrawPanels();
         PresentSwapChain(GraphicsContext.swapChain, 0);
-    }
-    CountFrames(state);
+        frames.FrameEnded();
+    }
+    frames.Report(state, PanelsSummary);
 }
 
 // The processor's side of the three panels alone: building and uploading, no present.
@@ -338,13 +436,38 @@
     }
     SDL_GL_SetSwapInterval(0);
     glClearColor(0.0f, 0.2f, 0.4f, 0.0f);
+    FrameTimes frames(state);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-    }
-    CountFrames(state);
+        frames.FrameEnded();
+    }
+    frames.Report(state, BareWindowSummary);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+}
+
+// One row for each frame benchmark that ran, from the floor up to the whole frame. On standard
+// error, so that results written to standard output as JSON or CSV stay readable by programs.
+void PrintFrameSummaries() {
+    const FrameSummary* const summaries[] = {&BareWindowSummary, &ClearAndPresentSummary,
+                                             &SmallDrawsSummary, &PanelsSummary,
+                                             &WholeFrameSummary};
+    bool titled = false;
+    for (const FrameSummary* summary : summaries) {
+        if (summary->frames == 0) {
+            continue;
+        }
+        if (!titled) {
+            std::fprintf(stderr, "%-18s %8s %8s %10s %10s %10s %7s\n", "last run", "frames", "fps",
+                         "median ms", "p99 ms", "worst ms", "slow %");
+            titled = true;
+        }
+        const FrameSpread& spread = summary->spread;
+        std::fprintf(stderr, "%-18s %8zu %8.0f %10.3f %10.3f %10.3f %7.2f\n", summary->name,
+                     summary->frames, summary->fps, spread.median, spread.p99, spread.worst,
+                     spread.slowPercent);
+    }
 }
 } // namespace
 
@@ -369,9 +492,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ClearAndPresentRate > 0.0 && WholeFrameRate > 0.0) {
+    PrintFrameSummaries();
+    const double wholeRate = WholeFrameSummary.fps;
+    const double clearRate = ClearAndPresentSummary.fps;
+    if (clearRate > 0.0 && wholeRate > 0.0) {
         std::printf("whole frame %.0f fps, clear-and-present frame %.0f fps: ratio %.2f\n",
-                    WholeFrameRate, ClearAndPresentRate, WholeFrameRate / ClearAndPresentRate);
+                    wholeRate, clearRate, wholeRate / clearRate);
     }
     if (DisplayUp) {
         StopTestDisplay();
